When two colliders start touching through more than one contact manifold, as a collider made of several convex pieces can do, OnCollisionEnter reports the contact points of only one of those manifolds. A ball that lands in the corner between two pieces learns about one wall and not the other. Collision should describe the whole touch. It should draw on the points of every manifold that the pair shares and, when there are more than its contact array holds, keep the deepest ones. Which callbacks come, their order, and the contacts of a pair with a single manifold must stay as they are.

Collect walks the dispatcher's manifolds and turns touching points into Pair entries, each of which carries one manifold pointer. It then sorts current_ by key and immediately erases every entry whose key repeats. From that moment a collider pair knows exactly one manifold, and FillCollision reads its points from pair.manifold alone.

That is fine while two colliders share a single manifold, but Bullet normally gives each child of a compound shape its own manifold. A compound collider, which the physics module describes as a set of convex pieces, can therefore touch one other collider through several manifolds at once. All of them produce the same key, because the key is built from the two collider serials. The erase keeps the first entry and discards the others together with their points.

The result is a Collision that looks complete but is not. Suppose a ball lands in a corner between two pieces of one static compound, with one point at separation -0.002 on the first piece and one at -0.004 on the second. Today contactCount is 1, and the only normal comes from whichever manifold ended up first after the sort. Code that reflects a velocity or places an effect from those contacts sees half of the corner.

The information is already in current_ just before the erase, so the smallest sound change is to postpone the erase. After the sort, the entries of one pair stand side by side. If they stay there until the collision events are filled, FillCollision can start at the entry it is given and walk forward while the key is the same. This needs no new member and no wider Pair, so the class declaration stays as it is.

The alternative would be to go back to the dispatcher and search its manifolds for each new pair. FillCollision does not receive the dispatcher, and the search would visit every manifold once per fresh contact, which is worst in exactly the step where a heap of balls first piles up. A separate list of manifolds per pair would need storage of its own. Runs in a list that is already sorted cost nothing extra.

One detail has to be settled first. In the branch for compounds, Collect pushes an entry for every touching point, not for every manifold. With the early erase this is harmless, but once the runs survive, a manifold with three points of one pair would appear three times and its points would be read three times. So I count the entries that the current manifold has added and push a new one only if none of those has the same key. The branch for objects with a sole collider already breaks after its first touching point, so it needs no such check.

The merge with previous_ keeps working on runs without any change to its logic. It advances j while the key is smaller, so it stops at the first entry of a run and hands the colliders and the seen flag to that entry. The remaining entries of the run have a key smaller than the next key in previous_, provided previous_ holds each key once, so the same loop skips them. That condition is why the duplicates must be gone before Dispatch swaps the lists.

The pass that names colliders is where a careless change would do damage. It treats each entry as a pair, so a run of three would give three TriggerEnter events, or three CollisionEnter events for one touch. I make it step from run to run instead. The first entry is resolved if it has no colliders yet, it decides whether the pair is fresh, and only its index goes into triggers_ or freshContacts_. If it names no colliders, the whole run is dropped; otherwise the rest of the run is copied behind it. The compaction stays in place because kept never passes the entry being read.

Once the CollisionEnter events have been added, the points have been read and the runs have no further use. The erase that used to follow the sort moves there. std::unique keeps the first element of each group, which is the one that holds the colliders, so previous_ receives the same kind of list in the next step as it does now. TriggerExit therefore still comes once per pair.

Collision has room for four contacts, and several manifolds together can easily offer more. Taking the first four would let one manifold crowd out the others depending on the order of the entries. I prefer the deepest points, since those say most about what the collider really hit. SlotFor returns the next free slot while there is one, then the slot of the shallowest contact if the new point is deeper, and -1 if it is not. Because it fills free slots in order, up to four points keep the order in which they are read, which is the present behaviour for one manifold.

Take two manifolds whose points have separations -0.001, 0.002, 0.003 and -0.004, -0.003, 0.004, read in that order. Every value lies within kTouchDistance, which is 0.005. Today the first manifold alone gives a contactCount of 3. With the change the first four points fill the slots, -0.003 replaces 0.003, and 0.004 is refused because the shallowest remaining contact is at 0.002. The views then hold -0.001, 0.002, -0.003 and -0.004. In the corner case from before, contactCount becomes 2 and both normals are present.

Both views must remain mirror images of each other. I choose the slot once, from forA, and write the same slot in forB with the opposite normal, so the counts and positions cannot drift apart. The test for aIsBody0 stays inside the point loop, where it compares the colliders of that point's own manifold. It therefore gives the right normal even if two manifolds of one pair list their bodies in opposite order.

On cost, current_ holds no more entries than it does today before the erase, and in the compound branch it may hold fewer, because repeated points no longer add any. Nothing new allocates, which matters because the constructor reserves its room precisely so that a busy step does not. I keep std::sort and do not switch to std::stable_sort, which may request a temporary buffer. The order within a run is thus left to the sort, and it affects only the order of the contacts and, when there are more than four, which of equally deep ones are kept, not the order of the callbacks.

A test should drop a sphere into the corner of a static compound with two pieces and expect exactly one OnCollisionEnter per side, with contacts whose normals cover both walls. A wide shape landing on many pieces should report four contacts, and none of the points left out should be deeper than a reported one. A trigger that overlaps several pieces should still give one enter, one stay per step and one exit. An ordinary sphere on a box should report the same contacts as before.

@@ -21,6 +21,17 @@
 // callbacks, taken once, so that the step where contacts first pile up allocates nothing.
 constexpr std::size_t kPairRoom = 2048;
 constexpr std::size_t kEventRoom = 512;
+
+// Where a further contact goes in a collision: the next free slot while there is one, then the
+// slot of the shallowest contact if the new one is deeper; -1 if it is to be left out.
+int SlotFor(const Collision& collision, float separation) {
+    if (collision.contactCount < static_cast<int>(collision.contacts.size())) return collision.contactCount;
+    const auto shallowest =
+        std::max_element(collision.contacts.begin(), collision.contacts.end(),
+                         [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+    if (separation >= shallowest->separation) return -1;
+    return static_cast<int>(shallowest - collision.contacts.begin());
+}
 
 }  // namespace
 
@@ -54,6 +65,7 @@
         const auto sole0 = static_cast<std::uint32_t>(o0.getUserIndex3());
         const auto sole1 = static_cast<std::uint32_t>(o1.getUserIndex3());
         const bool several = sole0 == 0 || sole1 == 0;
+        int entries = 0;  // that this manifold has added to the end of current_
         for (int i = 0; i < points; ++i) {
             const btManifoldPoint& point = manifold->getContactPoint(i);
             if (point.getDistance() > reach) continue;
@@ -65,12 +77,18 @@
             Collider* c0 = ColliderOf(o0, point.m_index0);
             Collider* c1 = ColliderOf(o1, point.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            current_.push_back(MakePair(c0->backend_->serial, c1->backend_->serial, c0, c1, manifold, trigger));
+            // One entry for each pair in the manifold, however many points the pair has there.
+            const Pair pair = MakePair(c0->backend_->serial, c1->backend_->serial, c0, c1, manifold, trigger);
+            const auto same = [&pair](const Pair& p) { return p.key == pair.key; };
+            if (std::any_of(current_.end() - entries, current_.end(), same)) continue;
+            current_.push_back(pair);
+            ++entries;
         }
     }
     std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-    current_.erase(std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                   current_.end());
+    // A pair can touch in several manifolds, as with the pieces of a compound. Its entries stand
+    // side by side until the new collisions have read their points; the first one speaks for the
+    // pair, and the merge below gives the colliders to that one.
 
     // Both lists are sorted: one merge finds the pairs that go on, which keep their colliders, and
     // the trigger pairs that ended, in the last step's order. A pair cleared because its collider
@@ -89,9 +107,12 @@
         }
     }
     // One pass names the colliders of new pairs, drops those that name none, and notes which
-    // pairs have callbacks to come.
+    // pairs have callbacks to come. It goes from pair to pair, over all the entries of each.
     std::size_t kept = 0;
-    for (Pair& p : current_) {
+    for (std::size_t first = 0, next = 0; first < current_.size(); first = next) {
+        Pair p = current_[first];
+        next = first + 1;
+        while (next < current_.size() && current_[next].key == p.key) ++next;
         if (!p.a) Resolve(p);
         if (!p.a) continue;
         const bool fresh = !p.seen;
@@ -99,12 +120,16 @@
         if (p.trigger) triggers_.push_back({kept, fresh});
         else if (fresh) freshContacts_.push_back(kept);
         current_[kept++] = p;
+        for (std::size_t i = first + 1; i < next; ++i) current_[kept++] = current_[i];
     }
     current_.resize(kept);
     for (const TriggerPair& t : triggers_)
         if (t.fresh) AddEvent(EventKind::TriggerEnter, current_[t.index]);
     for (const TriggerPair& t : triggers_) AddEvent(EventKind::TriggerStay, current_[t.index]);
     for (const std::size_t k : freshContacts_) AddEvent(EventKind::CollisionEnter, current_[k]);
+    // The points are read: the next step's merge wants one entry a pair, the one with the colliders.
+    current_.erase(std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
+                   current_.end());
 }
 
 ContactTracker::Pair ContactTracker::MakePair(std::uint32_t s0, std::uint32_t s1, Collider* c0, Collider* c1,
@@ -147,21 +172,28 @@
     forB.collider = pair.a;
     forB.rigidbody = pair.a->attachedRigidbody();
     forB.gameObject = &pair.a->gameObject();
-    const btPersistentManifold& m = *pair.manifold;
-    for (int i = 0; i < m.getNumContacts() && forA.contactCount < static_cast<int>(forA.contacts.size()); ++i) {
-        const btManifoldPoint& point = m.getContactPoint(i);
-        if (point.getDistance() > kTouchDistance) continue;
-        Collider* c0 = ColliderOf(*m.getBody0(), point.m_index0);
-        Collider* c1 = ColliderOf(*m.getBody1(), point.m_index1);
-        const bool aIsBody0 = c0 == pair.a && c1 == pair.b;
-        if (!aIsBody0 && !(c0 == pair.b && c1 == pair.a)) continue;
-        // Bullet's normal points from body 1 towards body 0.
-        const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
-        const glm::vec3 at = ToGlm((point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f);
-        const int n = forA.contactCount++;
-        forB.contactCount++;
-        forA.contacts[static_cast<std::size_t>(n)] = {at, aIsBody0 ? normal : -normal, point.getDistance()};
-        forB.contacts[static_cast<std::size_t>(n)] = {at, aIsBody0 ? -normal : normal, point.getDistance()};
+    // The pair is the first of its entries in current_; the others, one for each further manifold,
+    // follow it directly.
+    const Pair* const end = current_.data() + current_.size();
+    for (const Pair* entry = &pair; entry != end && entry->key == pair.key; ++entry) {
+        const btPersistentManifold& m = *entry->manifold;
+        for (int i = 0; i < m.getNumContacts(); ++i) {
+            const btManifoldPoint& point = m.getContactPoint(i);
+            if (point.getDistance() > kTouchDistance) continue;
+            Collider* c0 = ColliderOf(*m.getBody0(), point.m_index0);
+            Collider* c1 = ColliderOf(*m.getBody1(), point.m_index1);
+            const bool aIsBody0 = c0 == pair.a && c1 == pair.b;
+            if (!aIsBody0 && !(c0 == pair.b && c1 == pair.a)) continue;
+            // Both views keep the same contacts in the same slots.
+            const int slot = SlotFor(forA, point.getDistance());
+            if (slot < 0) continue;
+            if (slot == forA.contactCount) forB.contactCount = ++forA.contactCount;
+            // Bullet's normal points from body 1 towards body 0.
+            const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
+            const glm::vec3 at = ToGlm((point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f);
+            forA.contacts[static_cast<std::size_t>(slot)] = {at, aIsBody0 ? normal : -normal, point.getDistance()};
+            forB.contacts[static_cast<std::size_t>(slot)] = {at, aIsBody0 ? -normal : normal, point.getDistance()};
+        }
     }
 }
 
